The AES fuzz target runs single blocks only in place and whole ECB and CBC messages only between separate buffers, although the library documents both uses for both. It also says nothing about several bytes a call must leave alone or leave behind: the caller's input, the output of a refused decryption, the padding after the plain text. An engine could get these wrong and still pass. Please have the target cover both buffer arrangements for blocks and messages, in both directions, and check those bytes too. Existing fuzz inputs should keep their meaning.

The target compares AES results with OpenSSL, but it ties each kind of operation to one buffer arrangement. In `blocks`, both loops pass `&mine[i]` as source and destination, so single blocks run only in place. In `modes`, encryption always goes from `input` to `out` and decryption goes into `plain`, so whole messages never share a buffer. The public header allows `in` to equal `out` for the block functions and for the ECB and CBC calls, so half of the documented uses have no check here.

The missing half matters most for CBC decryption in place. Each plain block needs the cipher block before it, and in place that cipher block is overwritten as soon as its own plain text is stored. An engine that handles several blocks at once has to keep the last cipher block of a group before it stores the results. If it reads that block back from memory too late, decryption between two buffers is still correct, and only the shared buffer shows the mistake.

The second gap is in what the checks look at. After the refused encryption with `total - 1`, the code confirms that `out` still holds 0xa5, but it does not look at `input`. That buffer is special in CBC mode, because the header says that the padding is written into the caller's input and stays there, while ECB only reads the input. The bytes of `input` past `len` also come straight from `malloc` without a value, so at present there is nothing to compare them with.

Decryption has similar holes. The call on our own cipher text compares only the first `len` bytes of `plain`, although the documented behaviour is that the padding is not removed from the output. The refused call with `whole - 1` is checked for its return value of 0 only, so an engine that writes some blocks and then reports 0 would pass.

I could draw one more boolean from the fuzzer data and let it select the arrangement. I decide against that, because each input would then exercise only one of the two, and inputs that check blocks in place today could stop doing so. Running both arrangements every time weakens no existing check and consumes no extra data, so a saved input still decodes to the same key, IV and message. The price is a few more AES calls per input, while the number of OpenSSL calls stays the same because the expected bytes are reused.

For messages I build two reference byte strings of `total` bytes. `padded` is the message followed by its PKCS #7 padding, and `filled` is the message followed by 0xa5. `input` starts as a copy of `filled`, so it must equal `filled` after a refused call, and after a successful call it must equal `padded` for CBC or `filled` for ECB. The 0xa5 filler cannot be mistaken for padding, since a pad byte lies between 1 and 16.

The in-place run starts from another copy of `filled` in a heap block of exactly `total` bytes. A refused encryption must leave that block as it is, and an accepted one must turn it into `expected`. The same block then serves for decryption: `total - 1` is refused and leaves the cipher text, and `total` returns `len` and leaves `padded`. To allow this, the `encrypt` lambda takes its source and destination as parameters, as `decrypt` already does. Two small helpers, one for an exact heap copy and one for the comparison, keep these checks short.

Take a message of 5 bytes. `total` is 16 and the padding is eleven bytes of 0x0b. Under the present lines, the last eleven bytes of `input` are indeterminate and unchecked, and after decryption only 5 bytes of `plain` are compared. Under the new lines, the tail of `input` is eleven bytes of 0xa5 before the call, and afterwards it must be 0x0b for CBC and still 0xa5 for ECB. All 16 bytes of `plain` are compared, and the shared buffer goes from the message to the cipher text and back to the padded message.

A message of 20 bytes shows the part where the fuzzer's bytes are taken as cipher text. `whole` is 16, so 4 bytes follow the last whole block, and the header says that they are ignored. Today they are only read from `message`, and nothing shows whether a decryption in place leaves them alone. The new lines decrypt in a block of exactly 20 bytes and expect the 16 clear bytes followed by the same 4 message bytes. I build that expectation by appending the tail of `message` to `clear`, which needs no further header.

When `len` is a multiple of 16, that tail is empty and the expectation is just `clear`. Both helpers receive only byte strings that are not empty, because `total` is at least 16 and the message block is used only when `whole` is above 0. That way `memcpy` and `memcmp` are not handed a null pointer from an empty vector.

For single blocks, I keep the in-place round trip and follow it with one between two vectors. `mine` equals `data` again at that point, so it can serve as the source. After encryption, `other` must equal the OpenSSL result and `mine` must still equal `data`. I then overwrite `mine` with 0xa5 before decrypting back into it, since otherwise a decryption that writes nothing would look correct.

The new checks rest on the documented contract, and I still have to confirm that each engine the processor offers passes them. What they should pin down is that results do not depend on the buffer arrangement, that refused calls leave both buffers alone, and that the input is changed only by the CBC padding. The opening comment of the target also needs a sentence on this, because it describes only the key sizes, the modes and the output blocks.

@@ -2,6 +2,8 @@
 // under each key size, then ECB and CBC with PKCS #7 padding under keys of
 // any length (cut or repeated to the AES key as documented) and IVs of any
 // length.  Outputs go to heap blocks of exactly the size handed over.
+// Each operation runs both in place and between two buffers, and the bytes
+// it is documented to leave alone are checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -64,6 +66,18 @@
   return v < whole ? whole - v : 0;
 }
 
+// A heap block of exactly as many bytes as given, holding them; free() it.
+uint8_t *heap_copy(const Bytes &bytes) {
+  auto *block = static_cast<uint8_t *>(std::malloc(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// Whether the memory at block starts with the given bytes.
+bool holds(const uint8_t *block, const Bytes &bytes) {
+  return std::memcmp(block, bytes.data(), bytes.size()) == 0;
+}
+
 void blocks(FuzzedDataProvider &in) {
   const uint32_t bits = 128 + 64 * in.ConsumeIntegralInRange<uint32_t>(0, 2);
   const Bytes key = in.ConsumeBytes<uint8_t>(32);
@@ -76,9 +90,18 @@
   check(CAES_set_decrypt_key(key.data(), static_cast<int32_t>(bits), &dec) == 0);
   Bytes mine = data;
   for (size_t i = 0; i < mine.size(); i += 16) CAES_encrypt(&mine[i], &mine[i], &enc);
-  check(mine == openssl(true, bits, false, false, key.data(), nullptr, data));
+  const Bytes expected = openssl(true, bits, false, false, key.data(), nullptr, data);
+  check(mine == expected);
   for (size_t i = 0; i < mine.size(); i += 16) CAES_decrypt(&mine[i], &mine[i], &dec);
   check(mine == data);
+
+  // Between two buffers: the same blocks, and the source stays as it was.
+  Bytes other(data.size(), 0xa5);
+  for (size_t i = 0; i < mine.size(); i += 16) CAES_encrypt(&mine[i], &other[i], &enc);
+  check(other == expected && mine == data);
+  mine.assign(mine.size(), 0xa5);
+  for (size_t i = 0; i < mine.size(); i += 16) CAES_decrypt(&other[i], &mine[i], &dec);
+  check(mine == data && other == expected);
 }
 
 void modes(FuzzedDataProvider &in) {
@@ -95,21 +118,32 @@
   const auto len = static_cast<uint32_t>(message.size());
   const uint32_t total = (len / 16 + 1) * 16;
 
-  // Encryption: exactly the total fits, one byte less writes nothing.
-  auto *input = static_cast<uint8_t *>(std::malloc(total));
+  // The message with its padding, and with filler where the padding goes.
+  Bytes padded = message, filled = message;
+  padded.resize(total, static_cast<uint8_t>(total - len));
+  filled.resize(total, 0xa5);
+
+  // Encryption: exactly the total fits, one byte less writes nothing, not
+  // even the padding into the input.  A call that fits leaves the padding
+  // in the input under CBC and only reads the input under ECB.
+  uint8_t *input = heap_copy(filled);
   auto *out = static_cast<uint8_t *>(std::malloc(total));
-  std::memcpy(input, message.data(), len);
   std::memset(out, 0xa5, total);
   const auto ivl = static_cast<uint32_t>(iv.size());
-  auto encrypt = [&](uint32_t size) {
-    return cbc ? CAesCbcEncrypt(input, len, iv.data(), ivl, out, size, &keys)
-               : CAesEncrypt(input, len, out, size, &keys);
+  auto encrypt = [&](uint8_t *from, uint8_t *to, uint32_t size) {
+    return cbc ? CAesCbcEncrypt(from, len, iv.data(), ivl, to, size, &keys)
+               : CAesEncrypt(from, len, to, size, &keys);
   };
-  check(encrypt(total - 1) == 0);
+  check(encrypt(input, out, total - 1) == 0 && holds(input, filled));
   for (uint32_t i = 0; i < total; ++i) check(out[i] == 0xa5);
-  check(encrypt(total) == total);
+  check(encrypt(input, out, total) == total && holds(input, cbc ? padded : filled));
   const Bytes expected = openssl(true, bits, cbc, true, aes_key.data(), v.data(), message);
   check(Bytes(out, out + total) == expected);
+
+  // The same in place, in a block of exactly the total.
+  uint8_t *both = heap_copy(filled);
+  check(encrypt(both, both, total - 1) == 0 && holds(both, filled));
+  check(encrypt(both, both, total) == total && holds(both, expected));
 
   // Decryption of our own text, then of the input taken as a cipher text.
   auto decrypt = [&](const uint8_t *from, uint32_t n, uint8_t *to, uint32_t size) {
@@ -117,14 +151,28 @@
                : CAesDecrypt(from, n, to, size, &keys);
   };
   auto *plain = static_cast<uint8_t *>(std::malloc(total));
-  check(decrypt(out, total, plain, total) == len && std::memcmp(plain, message.data(), len) == 0);
+  check(decrypt(out, total, plain, total) == len && holds(plain, padded));
+  check(holds(out, expected));
+  // In place: refused one byte short, else the padded message comes back.
+  check(decrypt(both, total, both, total - 1) == 0 && holds(both, expected));
+  check(decrypt(both, total, both, total) == len && holds(both, padded));
+  std::free(both);
   const uint32_t whole = len / 16 * 16;
   if (whole > 0) {
-    check(decrypt(message.data(), len, plain, whole - 1) == 0);
+    check(decrypt(message.data(), len, plain, whole - 1) == 0 && holds(plain, padded));
     const Bytes blocks_in(message.begin(), message.begin() + whole);
     const Bytes clear = openssl(false, bits, cbc, false, aes_key.data(), v.data(), blocks_in);
     check(decrypt(message.data(), len, plain, whole) == plain_length(clear));
     check(Bytes(plain, plain + whole) == clear);
+
+    // In place the bytes past the last whole block stay as they were.
+    Bytes clear_and_rest = clear;
+    clear_and_rest.insert(clear_and_rest.end(), message.begin() + whole, message.end());
+    uint8_t *shared = heap_copy(message);
+    check(decrypt(shared, len, shared, whole - 1) == 0 && holds(shared, message));
+    check(decrypt(shared, len, shared, whole) == plain_length(clear));
+    check(holds(shared, clear_and_rest));
+    std::free(shared);
   }
   std::free(plain);
   std::free(out);
